Matching external codes never gives a code stored in lower case, such as dry, the cost code DRY, even when the dictionary holds DRY in capitals. Such a row should be attached to the dictionary code in the dictionary's own spelling, while an exact match still comes first.

In its first pass, matchExternalCodes cuts each unattached row's external code to 10 characters, asks externalIsDictionaryCode whether that text is in the dictionary, and then stores the same text in JCDL.CostCode. The helper does a single fetch on KEYCOSTCODE and returns only a bool, so the spelling that the dictionary holds is lost. An external code dry can therefore end up with the cost code dry or with none, depending on whether the key ignores case, but never with DRY.

Both parts of this need to change: the lookup has to try the capitals as well, and the caller has to store what the dictionary says. I let the helper return the code it found as an optional string, read from JCD.CostCode after a successful fetch. It tries the text as it stands first and vlt::upper of it second, so a dictionary that holds both dry and DRY still gives dry to the row that says dry. Calling upper on every code before a single lookup would be shorter, but it would lose that exact match, and with it dictionary codes that really are in lower case. Whether KEYCOSTCODE ignores case still has to be checked, but the result for dry and DRY is right either way, because the stored value comes from the record that was read.

With DRY in the dictionary and no dry, the external code dry now gets the cost code DRY, and DRY gets DRY as before. A code found in neither spelling is still skipped, at the cost of a second fetch, and a blank code is still turned away before any lookup. The row's ExternalCode keeps its own spelling.

Pass two gives a row to each dictionary code that has no external code, so DRY probably no longer receives an extra one when dry has just been attached to it. A test should pin down the stored DRY for dry, the preference for the exact spelling, and an unknown code that stays unattached.

@@ -108,13 +108,19 @@
   return rows;
 }
 
-bool externalIsDictionaryCode(const std::string& code) {
+// The dictionary code that an external code names, as the dictionary spells it; none when there
+// is no such code.
+std::optional<std::string> externalDictionaryCode(const std::string& code) {
   // A blank code is turned away before the lookup, so an external code without text is never
   // matched to a dictionary row. The lookup overwrites the JCCode buffer but leaves JCDL alone.
-  if (code.empty()) return false;
-  JCCode.clear();
-  JCD.CostCode = code;
-  return JCCode.fetch(JCCodeFile::KEYCOSTCODE) == 0;
+  if (code.empty()) return std::nullopt;
+  // The code as it stands comes first, so an exact match wins over the one in capitals.
+  for (const std::string& spelling : {code, vlt::upper(code)}) {
+    JCCode.clear();
+    JCD.CostCode = spelling;
+    if (JCCode.fetch(JCCodeFile::KEYCOSTCODE) == 0) return clip(JCD.CostCode.str());
+  }
+  return std::nullopt;
 }
 
 void insertExternalCode(ExternalCodesWrite& write, const std::string& program, const std::string& externalCode,
@@ -168,8 +174,9 @@
     // Cut to the 10 characters a cost code holds: ABCDEFGHIJKL is looked up as ABCDEFGHIJ. The row
     // itself keeps its full external code.
     const std::string code = vlt::cut(JCDL.ExternalCode.str(), 10);
-    if (!externalIsDictionaryCode(code)) continue;
-    JCDL.CostCode = code;
+    const std::optional<std::string> dictionaryCode = externalDictionaryCode(code);
+    if (!dictionaryCode) continue;
+    JCDL.CostCode = *dictionaryCode;
     write.wrote(JCCodeLink.update(), "Saving");
   }
   // Gathered as plain strings because the loop below moves JCCodeLink for each code. Running after
